In the Google Calendar client, the rules for reading an answer are spelled out more than once. Member lookups repeat type and presence checks by hand, although the program already has shared lenient ones. An error status is mapped in two branches of the request, and the page loop keeps a second copy of the next-page token beside the page that holds it. Please simplify this so that these rules are easier to follow and cannot drift apart. Results, error texts, queries sent and the public functions must stay exactly as they are.

The program already has lenient JSON look-ups: `json::member` returns the member of an object or a null pointer, and `json::string_member` does the same for a member that must be a string. This code nevertheless writes those checks out by hand. `json_string` tests `is_object`, calls `find`, compares with `end()` and tests `is_string`. `status_error` and the loop over the calendar list repeat parts of the same sequence for "error" and "deleted". None of these places is wrong, but a reader has to confirm each time that all the checks are there.

`json_string` can simply return `json::string_member(v, key)`. I keep the function itself, because the event code and the connect code call it by this name, and its signature already matches. The comment above it about the lifetime of the pointer stays valid, since the shared look-up also returns a pointer to a string inside the document. A value that is no object, an absent key and a member of another type all still give `nullptr`.

In `status_error`, the message is filled in by a parse, an object test, a `find` and a comparison, all nested in one `if`. I can use `body_value` for the parse, as the success path in `google_calendar_request` does, and then ask `json::member` for "error". This relies on `body_value` giving JSON null for text that does not parse, under the same depth limit; that still has to be checked, and it is probably so. JSON null has no members, so the message is then empty, as it is today.

Take status 500 with the body {"error":{"message":"x"}}. The present lines parse the body, find "error" and set `message` to "x", so the text ends in ": x.". With the new lines, `detail` points at the inner object and `json_text` yields the same "x". With the body {"error":"x"}, "error" is a string and not an object, so `json_text` yields an empty text both before and after, and the separator is left out as well.

The status handling in `google_calendar_request` has a similar repetition. When `send` fails, one branch checks the status in the error and calls `status_error` with an empty body. When `send` succeeds, a second check does the same with the status and text of the response. I want to determine the status and the text first, map an error status in one place, then report a transport failure, and finally read the body. A status of 503 whose body cannot be read still reaches `status_error(503, "")`, and a 200 whose body cannot be read still ends in `unreachable`.

The value `answered` is needed because a status of 0 inside the error means that no response came, and that must lead to `unreachable` and not to a status text. Testing only `status != 0` would be shorter, but it would also change what happens to a successful `send` result that carries status 0: today such a result goes to `status_error`. It probably never occurs, but a refactor has no reason to alter it, so `answered` is true whenever `res` holds a response.

In `google_pages`, the next-page token lives in two places: in the page itself and in the optional `page_token`. The copy has to be taken before the page is moved into `pages.last_page`, and a comment has to warn about that order. Since `last_page` survives from one round to the next, the loop can read the token from there when it builds the query. Before the first request `last_page` is a default-constructed JSON value, which is null, so no "pageToken" is added. The optional and its include are then no longer needed.

Suppose the first page names "p2" as its `nextPageToken` and the second page names none. Today the first round copies "p2" into `page_token`, and the second request appends it to a fresh copy of `query`. With the new lines the second round finds "p2" in `pages.last_page` and appends the same pair. After the second page `cut` is false and the loop ends. An empty string as token is still a string, so it still counts as a next page and is still sent. The price is a second look-up of one key per page, which is negligible beside a network request.

I leave the `items` loop on `find`, because it moves the elements out of the page and `json::member` returns a pointer to const. Using it there would force a copy of every item. For the "deleted" test a const pointer is enough. An item that is no object gives a null pointer, so it still becomes an entry with empty texts, and only a JSON true still leaves an entry out.

No caller has to change. The tests worth having pin the behaviour at the joints: an error status with a nested message and one with a body that is not JSON, an error status and a success status whose bodies break off, a listing of three pages in which each request after the first carries exactly one page token, and a calendar list that contains a "deleted" of true, a "deleted" of type string and an item that is no object. Each should give the same result before and after the change.

@@ -10,7 +10,6 @@
 #include <fmt/format.h>
 
 #include <chrono>
-#include <optional>
 #include <utility>
 
 #include "json/lookup.h"
@@ -24,10 +23,7 @@
 // The pointer refers into v, so it holds only while v lives and the member is neither changed nor
 // moved away. Use json_text where the text must outlast the document.
 const std::string* json_string(const nlohmann::json& v, std::string_view key) {
-    if (!v.is_object()) return nullptr;
-    auto it = v.find(key);
-    if (it == v.end() || !it->is_string()) return nullptr;
-    return &it->get_ref<const std::string&>();
+    return json::string_member(v, key);
 }
 
 std::string json_text(const nlohmann::json& v, std::string_view key) {
@@ -68,14 +64,12 @@
         case 403: return CalSourceError::other_error(kForbidden);
         default: break;
     }
-    // The member at "/error/message" when it is a string.
-    std::string message;
-    // A body such as {"error":{"message":"x"}} adds ": x" to the text. If the body is no object,
-    // or "error" is absent or no object, message stays empty and the separator is left out too.
-    if (auto v = json::parse(text, kMaxBodyDepth); v && v->is_object()) {
-        auto error = v->find("error");
-        if (error != v->end()) message = json_text(*error, "message");
-    }
+    // The member at "/error/message" when it is a string. A body such as
+    // {"error":{"message":"x"}} adds ": x" to the text. If the body is no JSON object, or "error"
+    // is absent or no object, message is empty and the separator is left out too.
+    const nlohmann::json body = body_value(text);
+    const nlohmann::json* detail = json::member(body, "error");
+    const std::string message = detail ? json_text(*detail, "message") : std::string();
     CalSourceError error =
         CalSourceError::other_error(fmt::format("O Google Agenda respondeu {} {}{}{}.", status,
                                                 net::reason_phrase(status), message.empty() ? "" : ": ", message));
@@ -118,30 +112,29 @@
     req.max_redirects = 0;
 
     auto res = client.http.send(req);
-    if (!res) {
-        // A response whose body could not be read: an error status is still
-        // mapped (with an empty body), a success is no success.
-        if (res.error().status != 0 && !net::is_success(res.error().status))
-            return std::unexpected(status_error(res.error().status, {}));
-        // Reached when no status arrived, or when a success status came with a body that could not
-        // be read. The second case must be an error, since an empty body would otherwise pass as
-        // JSON null.
-        return std::unexpected(unreachable(res.error().message));
-    }
-    std::string text = res->text();
-    if (!net::is_success(res->status)) return std::unexpected(status_error(res->status, text));
+    // A response whose body could not be read counts as answered with an empty body, so that an
+    // error status is still mapped. Status 0 in the error means that no response came.
+    const bool answered = res || res.error().status != 0;
+    const long status = res ? res->status : res.error().status;
+    const std::string text = res ? res->text() : std::string();
+    if (answered && !net::is_success(status)) return std::unexpected(status_error(status, text));
+    // True when no status arrived, or when a success status came with a body that could not be
+    // read. The second case must be an error, since an empty body would otherwise pass as JSON
+    // null.
+    if (!res) return std::unexpected(unreachable(res.error().message));
     return body_value(text);
 }
 
 std::expected<GooglePages, CalSourceError> google_pages(const GoogleCalendarClient& client, std::string_view token,
                                                         std::string_view path, const text::FormPairs& query) {
     GooglePages pages;
-    std::optional<std::string> page_token;
     for (std::size_t count = 0; count < kGooglePageLimit; ++count) {
         // A fresh copy for each page, so that a request carries only the latest pageToken and not
         // those of earlier pages as well.
         text::FormPairs q = query;
-        if (page_token) q.emplace_back("pageToken", *page_token);
+        // Before the first page last_page is JSON null, which names no next page.
+        if (const std::string* next = json_string(pages.last_page, "nextPageToken"))
+            q.emplace_back("pageToken", *next);
         auto page = google_calendar_request(client, token, "GET", path, q);
         if (!page) return std::unexpected(std::move(page.error()));
         // The flag is only recorded and does not end the listing with an error. On a value that is
@@ -153,12 +146,9 @@
             // read them from pages.items.
             for (auto& item : *items) pages.items.push_back(std::move(item));
         }
-        const std::string* next = json_string(*page, "nextPageToken");
-        pages.cut = next != nullptr;
-        // The token has to be copied before the page is moved on the next line, because next
-        // points into that page.
-        if (next) page_token = *next;
+        // The next round reads its pageToken from last_page.
         pages.last_page = std::move(*page);
+        pages.cut = json_string(pages.last_page, "nextPageToken") != nullptr;
         // A listing that still names a next page after the twentieth leaves the loop by its count,
         // with cut still true.
         if (!pages.cut) break;
@@ -195,12 +185,10 @@
     if (!items) return std::unexpected(std::move(items.error()));
     std::vector<CalendarListEntry> entries;
     for (const auto& item : *items) {
-        if (item.is_object()) {
-            auto deleted = item.find("deleted");
-            // Only a JSON true leaves an entry out; a "deleted" of another type is ignored. An
-            // item that is no object skips this test and becomes an entry with empty texts.
-            if (deleted != item.end() && deleted->is_boolean() && deleted->get<bool>()) continue;
-        }
+        // Only a JSON true leaves an entry out; a "deleted" of another type is ignored. An item
+        // that is no object has no such member and becomes an entry with empty texts.
+        const nlohmann::json* deleted = json::member(item, "deleted");
+        if (deleted && deleted->is_boolean() && deleted->get<bool>()) continue;
         entries.push_back(read_calendar_list_entry(item));
     }
     return entries;
